On the page for adding memories, the source tiles and the recognised items change their look only while they are pressed. Moving the pointer over one gives no sign that it can be clicked, and a source tile that currently takes no tap looks as usable as one that does. Tiles and selectable items should respond to hovering, and an inactive tile should look inactive. Pressing should look as it does today.

Both ImportCard and ImportPreviewRow override onPressableStateChanged(), and both reduce the state to one question: pressed() gives 0.68, anything else gives 1.0. VexoPressable calls that handler whenever hovered, pressed or interactivity changes, so the tile and the row already hear about the pointer arriving and about being disabled. They answer with the same full opacity, and the information is lost. On a desktop page the hover response is what tells a user that a whole card is one click target.

The shared component header already defines the three opacities I need: kVexoOpacityPressed is 0.68, kVexoOpacityHovered is 0.88 and kVexoOpacityInactive is 0.42. The first equals the literal used here, so switching to the constant leaves the pressed look alone. I put the choice between pressed, hovered and idle into one small function, tapOpacity(), because the tile and the row need the same answer. Painting a separate hover fill in ImportCard::paintEvent() is the other option, but the card treats opacity as its whole feedback and paints its surface the same in each state. A fill would also need a second implementation for the row.

The order of the checks matters. A pressed tile usually has the pointer over it as well, so pressed() has to be asked before hovered(), otherwise the press would show as 0.88. hovered() is already combined with interactivity, so a tile without an action never reports it. The inactive case stays out of tapOpacity() and in ImportCard, since the row has its own rule: a duplicate keeps the 0.42 from its constructor, and the m_duplicate check still protects that. Without the check, tapOpacity() would return 1.0 for an idle duplicate, so the existing comment remains correct.

Take an enabled tile with the pointer over it and no button down. The present handler sets 1.0; the new one sets 0.88, and pressing it gives 0.68 in both. A tile that has a tap action but is disabled gets 1.0 today and gets 0.42 afterwards, because isInteractive() is false. A selectable row under the pointer goes from 1.0 to 0.88, while a duplicate row stays at 0.42. When the pointer leaves, hovered() turns false and an enabled tile or row returns to 1.0.

A test should send an enter event to an enabled tile and expect drawOpacity() to be 0.88, then press it and expect 0.68, then release it, send a leave event and expect 1.0. It should also call setEnabledFlag(false) on a tile and expect 0.42, and hover a duplicate row and expect no change from 0.42. The tiles are probably disabled while an import job runs, so the dimming should appear then; whether they are refreshed at the start and end of each job still has to be checked. No caller has to change, since the public interface of the panel is untouched.

@@ -52,6 +52,18 @@
     return label;
 }
 
+// The opacity of a tile or row that takes taps: faded most while pressed, a little under the
+// pointer, full otherwise. The press is asked first, because the pointer is usually over a pressed
+// tile too and the press has to stay the stronger sign.
+double tapOpacity(const VexoPressable &target)
+{
+    if (target.pressed())
+        return kVexoOpacityPressed;
+    if (target.hovered())
+        return kVexoOpacityHovered;
+    return 1.0;
+}
+
 // A card that paints the elevated surface behind its content.
 class ImportCard : public VexoPressable
 {
@@ -61,9 +73,9 @@
 protected:
     void onPressableStateChanged() override
     {
-        // Opacity is the whole press feedback here; the surface itself is painted the same in both
-        // states.
-        setDrawOpacity(pressed() ? 0.68 : 1.0);
+        // Opacity is the whole state feedback here; the surface itself is painted the same in
+        // every state. A card that takes no tap is dimmed, so it does not look usable.
+        setDrawOpacity(isInteractive() ? tapOpacity(*this) : kVexoOpacityInactive);
         update();
     }
     void paintEvent(QPaintEvent *event) override
@@ -154,7 +166,7 @@
         // A duplicate keeps its 0.42 from the constructor. Without this check a state change would
         // set it to 1.0 and the row would look selectable.
         if (!m_duplicate)
-            setDrawOpacity(pressed() ? 0.68 : 1.0);
+            setDrawOpacity(tapOpacity(*this));
         update();
     }
 
